The door kind tests leave documented promises unchecked. Looking through a wrapper is tried for env and nice but not for nohup or setsid, and no wrapped harmless game is tried. Classifying a whole desktop entry is untested, as is a bare shell command with no matching entry or with one filed as a game. The words and reasons that messages use are not checked either. Please cover these, because a missed door lets a child out of the room, and a nameless one leaves the parent without an explanation.

The table checks `qfsetup::doorKind(c.categories, c.argv)` and nothing else. Its wrapper rows use env with `-i` and `A=1`, and nice with `-n 5`. The header promises more: a command behind env, nice, nohup or setsid counts as that command. If nohup fell out of the wrapper handling, `{"nohup", "bash"}` would probably be judged by the name nohup and come back as `DoorKind::none`, and no row would notice. With a row for it, the expected value is `DoorKind::shell`, so that regression fails with a named case. For setsid I use `x-www-browser`, which the table already expects to be a browser when it is run directly.

The opposite mistake matters too. An implementation could treat anything behind a wrapper as suspicious and still satisfy the two wrapped rows, since both expect a door. A Game entry running `{"env", "A=1", "tuxpaint"}` has to remain `DoorKind::none`. I also want a wrapped command whose only hint is its category: `{"System"}` with `{"env", "A=1", "gparted"}` should be `DoorKind::system`, because looking through env must not discard the categories.

`doorKind` also has an overload that takes a `DesktopProgram`, and the loop never calls it. A separate test with a few hand-picked entries would work, but it would repeat the table and drift from it. Filling a `DesktopProgram` from each row's `categories` and `argv` inside the loop gives the overload the same coverage and picks up any row added later. I leave the other fields at their defaults, because the header does not say whether the `terminal` flag influences the kind, and I do not want to pin a guess. The extra suffix in the failure message tells which of the two overloads disagreed.

For `commandDoorKind`, the surrounding checks get a terminal for `/bin/sleep` from the entry passed in, and none for a program that is not found. They do not show that the command's own name still counts. The header says that the categories of installed entries count too, so they add to the name and do not replace it. `{"bash"}` with an empty list should therefore be a shell. `{"bash", "-c", "true"}` should also be a shell when the matching entry is filed under Game, just as the table expects `/bin/sh` to be a shell despite that category.

The last gap is the text. `doorWords` is documented as empty for none, and as "a terminal" and "a web browser" for those two kinds. `doorReason` is documented with "a terminal: it runs any program". I compare these strings exactly, because the header spells them out. For the remaining kinds the header gives no wording, so I only require that both functions return something. Guessing phrases there would make the test fail over a harmless choice of words.

A new enumerator would still have to be added to the list of kinds by hand, since the enum offers no way to iterate over it. `SCOPED_TRACE` with the numeric value is enough to identify the kind when a string is empty. I avoid the one-argument `commandDoorKind`, because it reads the desktop entries of the machine running the tests, and its answers could differ from one machine to the next.

@@ -29,12 +29,23 @@
         {"a shell by path", {"Game"}, {"/bin/sh"}, DoorKind::shell},
         {"a shell behind env", {}, {"env", "-i", "A=1", "dash"}, DoorKind::shell},
         {"behind nice with a value", {}, {"nice", "-n", "5", "x-terminal-emulator"}, DoorKind::terminal},
+        {"a shell behind nohup", {}, {"nohup", "bash"}, DoorKind::shell},
+        {"a browser behind setsid", {}, {"setsid", "x-www-browser"}, DoorKind::browser},
+        {"a game behind env", {"Game"}, {"env", "A=1", "tuxpaint"}, DoorKind::none},
+        {"a system tool behind env", {"System"}, {"env", "A=1", "gparted"}, DoorKind::system},
         {"Debian's browser alternative", {}, {"x-www-browser", "https://example.org"}, DoorKind::browser},
         {"an opener", {}, {"/usr/bin/xdg-open", "/"}, DoorKind::opener},
         {"a program named like a shell's argument", {}, {"tuxpaint", "sh"}, DoorKind::none},
         {"nothing at all", {}, {}, DoorKind::none},
     };
-    for (const auto& c : cases) EXPECT_EQ(qfsetup::doorKind(c.categories, c.argv), c.kind) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(qfsetup::doorKind(c.categories, c.argv), c.kind) << c.what;
+        // A desktop entry with the same categories and command gets the same answer.
+        qfsetup::DesktopProgram program;
+        program.categories = c.categories;
+        program.argv = c.argv;
+        EXPECT_EQ(qfsetup::doorKind(program), c.kind) << c.what << ", as a desktop entry";
+    }
 }
 
 // The command and the entry are matched by program, not by arguments: "sleep 1" finds the entry
@@ -53,6 +64,27 @@
     EXPECT_EQ(qfsetup::commandDoorKind({"true"}, {game, term}), DoorKind::none);
     // A program that cannot be found matches no entry and is no door, rather than an error.
     EXPECT_EQ(qfsetup::commandDoorKind({"no-such-program-here"}, {term}), DoorKind::none);
+    // The command's own name counts without any entry, and outranks an entry that calls it a game.
+    qfsetup::DesktopProgram shellGame;
+    shellGame.argv = {"bash"};
+    shellGame.categories = {"Game"};
+    EXPECT_EQ(qfsetup::commandDoorKind({"bash"}, {}), DoorKind::shell);
+    EXPECT_EQ(qfsetup::commandDoorKind({"bash", "-c", "true"}, {shellGame}), DoorKind::shell);
+}
+
+// Messages name the door and say why it is one. Only the wording that door_kinds.h spells out is
+// compared exactly; the other doors just must not be left without words.
+TEST(DoorKinds, EveryDoorHasWordsAndAReason) {
+    EXPECT_EQ(qfsetup::doorWords(DoorKind::none), "");
+    EXPECT_EQ(qfsetup::doorWords(DoorKind::terminal), "a terminal");
+    EXPECT_EQ(qfsetup::doorWords(DoorKind::browser), "a web browser");
+    EXPECT_EQ(qfsetup::doorReason(DoorKind::terminal), "a terminal: it runs any program");
+    for (DoorKind kind : {DoorKind::terminal, DoorKind::browser, DoorKind::fileManager, DoorKind::settings,
+                          DoorKind::system, DoorKind::shell, DoorKind::opener}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_FALSE(qfsetup::doorWords(kind).empty());
+        EXPECT_FALSE(qfsetup::doorReason(kind).empty());
+    }
 }
 
 }  // namespace
